Randomize always seeds the generator from the backend's counter, so a run that depends on random draws cannot be repeated. That makes a fault in item generation or shots hard to chase. Let a developer set the environment variable PLAT_RANDOM_SEED to a 32-bit seed, decimal or hexadecimal with the same prefixes StrToInt takes, and have Randomize start from it. Repeated calls in one process should still give different seeds, in the same order on each run. When the variable is absent or holds no valid seed, Randomize should behave as it does today.

Randomize has a single statement: it casts Backend().Counter() to 32 bits and stores the result in RandSeed. The counter is a high-resolution clock, so in practice two runs start from different seeds. That is right for a player, but it leaves a developer with no way to replay a run from outside. Callers such as the item generator and the shot code draw from plat::Random, so their results follow whatever seed the counter happened to give.

RandSeed is a public variable, so code could assign it directly, but that does not solve the problem. Randomize is called from more than one place, in character/Pending.cpp and engine/Utils.cpp, and each call overwrites whatever was assigned before. The override therefore belongs inside Randomize, where every caller picks it up without being touched. An environment variable suits this because it needs no new declaration and no new setting in the player's configuration, and <cstdlib> is already included for it.

The main design question is what a second call should do. If each call simply stored the pinned value again, every part of the game that reseeds would restart the same sequence, and code that reseeds to get away from an earlier sequence would fall back into it. Leaving RandSeed alone after the first call is no better. If a caller has assigned RandSeed for its own purpose and then calls Randomize, it expects to leave that sequence, and it would not.

I therefore keep a separate series of seeds in NextPinnedSeed. The first call returns the pinned seed itself, and each later call adds kPinnedSeedStep, which is 0x9E3779B9, with ordinary unsigned wrap. The step is odd, so the series visits all 2^32 values before one repeats. The series does not read RandSeed, so draws or assignments between two calls cannot disturb it. If the variable changes to another seed within the process, the series starts over from the new one, which also makes the behaviour testable in a single process.

For the text of the seed I want the notation StrToInt already accepts, but calling StrToInt would be wrong. RandSeed is unsigned, and a developer who prints it after Randomize may well see a number above 2147483647, which StrToInt rejects in decimal. StrToInt also throws EConvertError, and callers of Randomize have no reason to expect an exception from it. So PinnedSeed uses the same parsing helpers and returns an empty optional when the text is not a seed.

Two small adjustments make the helpers shareable. ParseDecimal has its limit of 0x80000000 built in, so it takes the limit as a parameter: StrToInt passes 0x80000000u and PinnedSeed passes 0xFFFFFFFFu. The accumulator is 64 bits wide and is checked after each digit, so the larger limit cannot overflow it. The prefix tests for "0x", "0X", "$", "x" and "X" move from StrToInt into HexPart, in the same order, so the two readers cannot drift apart. The existing rule that exactly 2^31 needs a minus sign stays in StrToInt, and the comment about it moves there as well.

Take PLAT_RANDOM_SEED set to 1. Today the variable is ignored, and RandSeed gets the low 32 bits of the counter on each call. With the change, the first Randomize sets RandSeed to 1 and the second sets it to 2654435770, which is 1 plus 0x9E3779B9, and a fresh process gives the same two values. With "3000000000" the first call stores 3000000000, although StrToInt would still refuse that text.

Several inputs fall back to the counter. An unset variable gives a null pointer from getenv, and an empty string fails in ParseDecimal because there are no digits. "4294967296" is one past the limit, and "-5" fails because a seed has no sign. A bare "$" reaches ParseHex with no digits, which it probably rejects, as StrToInt relies on the same helper. I prefer falling back to throwing, since a mistyped debugging aid should not stop the game from starting.

A pinned seed makes the draws repeatable only as far as the game asks for them in the same order. Anything that depends on frame timing or input can still change that order, so this is an aid for chasing faults and not a full replay. The static variables in NextPinnedSeed have no lock, but Randomize already writes RandSeed without one, so callers are under the same constraint as before.

A test should set the variable, call Randomize twice and check both values, then pin another seed, return to the first and expect the series to begin again. It should also clear the variable and check that RandSeed equals the low 32 bits of a fixed counter from a test backend, and do the same for a malformed text. For StrToInt, "-2147483648" must still be accepted and "2147483648" must still throw, because the limit now comes from the call. The description of Randomize in the header mentions only the counter, so it deserves a follow-up sentence about the variable.

@@ -19,6 +19,11 @@
 
 // 2^63 is exact in an 80-bit real, so the range test is exact too.
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
+
+// A developer's way to repeat a run: Randomize starts from the seed in this environment variable.
+constexpr const char* kSeedVariable = "PLAT_RANDOM_SEED";
+// Between the seeds of a pinned run. Odd, so that all 2^32 seeds come before one repeats.
+constexpr std::uint32_t kPinnedSeedStep = 0x9E3779B9u;
 
 static_assert(std::numeric_limits<long double>::digits == 64, "the extended real of x86");
 
@@ -82,14 +87,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Decimal magnitudes up to 2^31, which only a negative sign can use.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
+// The digits after the prefix of a hexadecimal text: "0x", "$" or "x". Empty for any other text.
+std::optional<std::string_view> HexPart(std::string_view s) {
+    if (s.starts_with("0x") || s.starts_with("0X")) return s.substr(2);
+    if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) return s.substr(1);
+    return std::nullopt;
+}
+
+// Decimal magnitudes up to and including `most`.
+std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t most) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > 0x80000000u) return std::nullopt;
+        if (value > most) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -102,6 +114,29 @@
 char& Separator() {
     static char separator = LocaleDecimalSeparator();
     return separator;
+}
+
+// The seed a developer asked for, if the variable is there and holds one: unsigned, 32 bits.
+std::optional<std::uint32_t> PinnedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (const std::optional<std::string_view> hex = HexPart(text)) return ParseHex(*hex);
+    return ParseDecimal(text, 0xFFFFFFFFu);
+}
+
+// One seed for each call of Randomize, the pinned one first. The series does not look at
+// RandSeed, so draws and assignments in between leave it alone. Another pinned seed starts it over.
+std::uint32_t NextPinnedSeed(std::uint32_t pinned) {
+    static std::optional<std::uint32_t> current;
+    static std::uint32_t next = 0;
+    if (current != pinned) {
+        current = pinned;
+        next = pinned;
+    }
+    const std::uint32_t seed = next;
+    next += kPinnedSeedStep;
+    return seed;
 }
 
 struct TDecimal {
@@ -201,6 +236,10 @@
 }
 
 void Randomize() {
+    if (const std::optional<std::uint32_t> pinned = PinnedSeed()) {
+        RandSeed = NextPinnedSeed(*pinned);
+        return;
+    }
     RandSeed = static_cast<std::uint32_t>(Backend().Counter());
 }
 
@@ -213,12 +252,11 @@
         rest.remove_prefix(1);
     }
     std::optional<std::uint32_t> magnitude;
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        magnitude = ParseHex(rest.substr(2));
-    } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        magnitude = ParseHex(rest.substr(1));
+    if (const std::optional<std::string_view> hex = HexPart(rest)) {
+        magnitude = ParseHex(*hex);
     } else {
-        magnitude = ParseDecimal(rest);
+        // Up to 2^31, which only a negative sign can use.
+        magnitude = ParseDecimal(rest, 0x80000000u);
         if (magnitude && *magnitude == 0x80000000u && !negative) magnitude.reset();
     }
     if (!magnitude) BadInteger(s);
